The width table and character table exports each spell out the same steps for asking for a file and refusing one the window is still using. State that rule once for both, so the two cannot drift apart. Dialogs, messages and written files must stay as they are.

ExportWidths1Click and ExportCharacterTable1Click both start by calling lastPassCharacters, and then go through the same sequence. They run their save dialog, return if it was cancelled, read FileName() and pass that name to platform::checkOutputs together with FilesInUse(). Only the dialog and the role text, "width table" or "character table", differ. The check protects the palette and font files the window still reads from. With two copies, a later change to one handler could lose the check or move it after the write, while the other handler stays correct.

I put the dialog and the check into one local function, chooseOutput, which takes the window, the dialog and the role and returns false on cancel. Returning the name as a std::optional<QString> would also work, but both handlers would then need a dereference to get name. The dialog already keeps the chosen name, so a bool is enough and the handlers still read name from FileName(). I leave lastPassCharacters outside the function, because it has to raise its "Convert first" error before any dialog opens, and only the handlers need the characters.

The order inside the function matters: Execute() first, then the check, and only then a return of true. If the user cancels the width dialog, the handler returns today without checking or writing anything. With chooseOutput the result is false and the handler returns at the same point. If the user picks the open palette file for the character table, checkOutputs raises its conflict error today before writeFileAtomically runs. The same error now passes through chooseOutput with the role "character table", so the palette is still untouched.

FilesInUse() is a public const member of TfomrMain, so a const reference to the window is sufficient, while the dialog has to be non-const because Execute() changes it. Tests should pin down, for both exports, that a cancelled dialog writes nothing and that choosing a file in use raises the conflict with the right role and leaves that file's bytes unchanged.

@@ -45,6 +45,16 @@
     return w.FConversion->GlyphCharacters();
 }
 
+// Asks for the file an export writes, role being what messages call it; false when the user
+// cancels. A file that cannot be written or that the window still reads from raises an error.
+bool chooseOutput(const TfomrMain& w, platform::FileDialog& dialog, const QString& role)
+{
+    if (!dialog.Execute())
+        return false;
+    platform::checkOutputs({{role, dialog.FileName()}}, w.FilesInUse());
+    return true;
+}
+
 } // namespace
 
 QString widthTableFilter()
@@ -58,10 +68,9 @@
 void TfomrMain::ExportWidths1Click(QObject*)
 {
     const std::vector<char32_t> characters = lastPassCharacters(*this);
-    if (!SaveWidthTable.Execute())
+    if (!chooseOutput(*this, SaveWidthTable, QStringLiteral("width table")))
         return;
     const QString name = SaveWidthTable.FileName();
-    platform::checkOutputs({{QStringLiteral("width table"), name}}, FilesInUse());
     // Named after the tile file saved last, as vellomar-convert names it after its -o file.
     const QString identifier =
         conversion::tableIdentifier(SaveConversion.FileName().isEmpty() ? name : SaveConversion.FileName());
@@ -75,10 +84,9 @@
 void TfomrMain::ExportCharacterTable1Click(QObject*)
 {
     const std::vector<char32_t> characters = lastPassCharacters(*this);
-    if (!SaveCharacterTable.Execute())
+    if (!chooseOutput(*this, SaveCharacterTable, QStringLiteral("character table")))
         return;
     const QString name = SaveCharacterTable.FileName();
-    platform::checkOutputs({{QStringLiteral("character table"), name}}, FilesInUse());
     const conversion::CharacterTable table = conversion::characterTable(characters);
     platform::writeFileAtomically(name, table.bytes);
     // Under the reports of the pass, in their place.
